The demo tests check a full start, with a caller on the line, for a freshly made installation only. A newcomer who starts the demo again on other ports depends on the kept installation answering there, so we want a test in which a second full run over the same directory serves a new caller on its new ports and leaves the sysop's own files alone. The refusal test also occupies just one of the six demo ports. It should cover each of them, and check after each refusal that all six are free again.

The test StartsGreetsACallerWithItsSampleFilesAndStopsTheSimulatorWithTheConsole makes a new TempDir, picks a base with free_base(), starts the demo with --dir and plays a whole visit. The caller connects, sees the greeting and the prompt, asks for help and leaves, and then Ctrl-Z ends the console. That is a good check, but it runs exactly once over a directory that was empty a moment before. Nothing in it says that the directory it leaves behind can be started again.

A second start over an existing directory is a different situation for the script. It has to leave the installation in place and still point it at whatever ports it is given this time. ASecondRunKeepsTheInstallationAndFollowsNewPorts covers the keeping, and judging by its name the ports too, but probably by comparing files without bringing the servers up. I still have to confirm that, but a correct-looking CONFIG.BBS is weaker evidence than a caller who gets an answer.

The refusal test has a similar gap. It listens on base + 2 and expects exit code 1 and a message naming that port. If the script overlooked the first or the last port of its range, this test would still pass. Its final check is narrow as well, because it looks only at base to decide that no simulator is left behind, although a leftover process could hold any of the other five ports.

For the second start I want the same visit as in the first test, not a reduced one. Copying the body would give two long sequences that drift apart, so I turn the existing body into serve_one_caller, which takes the directory, the base port, the callsign and the text the prompt must contain. Process, control link and caller stay together in one scope, so their lifetimes and the order in which they are closed are the same as today. The first test then becomes one call plus its existing check for JA2SOL/dat/USER.DAT.

The helper contains ASSERT macros, and inside a void function these return only from that function. A test that simply called it would carry on after a failed start and report confusing follow-up errors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a run that does not come up stops the test at that point, as it does now.

The prompt is a parameter because the two visits justify different expectations. On a fresh installation the first test demands "{一般 0/0}", and that exact check has to remain. After somebody has already called, I have no firm ground for the two counts, so the second visit asks only for "{一般 ", which still shows that the board name arrives in readable form. The second visitor also uses another callsign, JA2NEW, because a returning caller may be greeted differently from a newcomer.

Calling free_base() a second time does not yield other ports. The search begins at 21000 plus a multiple of 10 derived from the process id, so once the first run has released its ports, the same process normally finds the same base again. I give free_base an optional argument that moves the starting point up, with zero as the default, so a call without an argument searches as it does today.

I choose 5000 for that shift instead of 10. Tests may run in parallel, and neighbouring process ids begin their searches 10 ports apart, so a small step could land on a base that another process is just testing. Without a shift the search begins at 24990 at the latest. With the shift it begins at 26000 at the earliest and at 29990 at the latest, which usually stays below the ephemeral range.

As an example, take a process id whose remainder modulo 400 is 37. Under the present lines free_base() begins at 21370 and returns it if 21370 to 21375 are free, and a repeated call returns 21370 again. Under the new lines the first run still gets 21370, while free_base(5000) begins at 26370. The second run is then told to use 26370, and its caller connects there. An ASSERT_NE between the two bases guards against the unlikely case in which both searches end on the same one.

The visit goes to JA1SOL-1 and expects Port{1}, so it says nothing about the second port of JA1SOL or about JA2SOL. For those I read both CONFIG.BBS files after the second run and look for the ports at moved + 2 and moved + 4, which are 26372 and 26374 in the example. These offsets follow the script's existing port layout. I search for the colon, the number and the newline, which is enough to pin the port without repeating the whole device line.

To show that the installation is really the same one, I put a small text file of the sysop's own into the hlp directory between the two runs and compare its bytes afterwards. If the script quietly rebuilt the directory, the caller would be served just as well, and only this file would reveal it. I prefer a separate file to altering one of the sample texts, because a changed sample could affect what the caller sees and mix two questions in one test.

For the refusals I loop over the six ports inside the existing test. A parameterized test would also work, but it would change the test's name, and a filter somewhere may rely on it. With base 21370, only 21372 is occupied today. In the loop each port from 21370 to 21375 is occupied in turn, and the message must name exactly that port. SCOPED_TRACE adds the port to any failure, so a single overlooked port is easy to identify.

Each pass gets its own TempDir, so every refusal meets the same empty directory as the present case. The listening socket is closed before the ports are checked, since otherwise the test would report its own socket. The check for released ports is needed after a normal stop and after a refusal alike, so I put it into expect_ports_free, which tries all six. That widens the refusal check and leaves the condition after a normal stop as it is.

The price is running time, because the second-start test performs two complete runs and the refusal test starts the script six times. A refusal should be quick, since the script probably looks at its ports before it starts anything. Every wait keeps its own limit, RUN_MS or shorter, so a hang is still reported instead of blocking the suite. The comment at the top of the file describes what the demo must do, so it should also mention the new ports of a second run and say that any of the six ports can cause the refusal.

@@ -2,7 +2,9 @@
 // built (SOLA_BIN_DIR), without a terminal, so that the console runs
 // headless with its keys on standard input. The installation it makes must
 // start, greet a caller and show its sample help; a second run must keep
-// what the first one left; a taken port must stop it with a clear word.
+// what the first one left and answer its callers on the ports it is given
+// then; a taken port, whichever of the six it is, must stop it with a clear
+// word.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,14 +49,20 @@
     return fd >= 0;
 }
 
-// A first port below the ephemeral range whose six ports are all free.
-int free_base() {
-    for (int base = 21000 + (::getpid() % 400) * 10; base < 60000; base += 10) {
+// A first port below the ephemeral range whose six ports are all free;
+// `above` moves the start of the search up by that many ports.
+int free_base(int above = 0) {
+    for (int base = 21000 + above + (::getpid() % 400) * 10; base < 60000; base += 10) {
         bool all = true;
         for (int p = base; p < base + DEMO_PORTS && all; ++p) all = port_free(p);
         if (all) return base;
     }
     throw std::runtime_error("no six free ports for the demo");
+}
+
+// After a run has ended, nothing of it may listen on any of its ports.
+void expect_ports_free(int base) {
+    for (int p = base; p < base + DEMO_PORTS; ++p) EXPECT_TRUE(port_free(p)) << "port " << p;
 }
 
 ProcessOptions demo(std::vector<std::string> args, int base) {
@@ -66,9 +74,11 @@
     return o;
 }
 
-TEST(Demo, StartsGreetsACallerWithItsSampleFilesAndStopsTheSimulatorWithTheConsole) {
-    TempDir dir;
-    const int base = free_base();
+// One whole run of the demo in `dir`: it starts, `call` connects, reads the
+// sample help and leaves, and Ctrl-Z at the console ends it. `prompt` is
+// what the caller must see of the board's prompt.
+void serve_one_caller(const TempDir& dir, int base, const std::string& call,
+                      const std::string& prompt) {
     Process run(demo({"--dir", dir.path()}, base));
     ASSERT_TRUE(run.wait_for_out("headless", RUN_MS)) << run.out() << run.err();
     EXPECT_NE(run.out().find("nc 127.0.0.1 " + std::to_string(base)), std::string::npos)
@@ -82,11 +92,11 @@
     ASSERT_EQ(control.received().rfind("OK", 0), 0u) << control.received();
 
     Caller caller(base);
-    ASSERT_TRUE(caller.connect("JA1NEW", "JA1SOL-1")) << caller.link().received();
+    ASSERT_TRUE(caller.connect(call, "JA1SOL-1")) << caller.link().received();
     EXPECT_TRUE(caller.wait_for("Wellcome to JA1SOL Port{1}")) << caller.link().received();
     // The board name and the help came from UTF-8 sample files turned into
     // Shift-JIS; the caller port turns them back.
-    EXPECT_TRUE(caller.wait_for("{一般 0/0}")) << caller.link().received();
+    EXPECT_TRUE(caller.wait_for(prompt)) << caller.link().received();
     caller.send_line("H");
     EXPECT_TRUE(caller.wait_for("コマンドは一文字で")) << caller.link().received();
     caller.send_line("B");
@@ -95,8 +105,34 @@
     run.write_stdin("\x1a");  // Ctrl-Z at the console
     ASSERT_EQ(run.wait(RUN_MS), 0) << run.out() << run.err();
     EXPECT_NE(run.out().find("EXist SOLA...."), std::string::npos) << run.out();
-    for (int p = base; p < base + DEMO_PORTS; ++p) EXPECT_TRUE(port_free(p)) << "port " << p;
+    expect_ports_free(base);
+}
+
+TEST(Demo, StartsGreetsACallerWithItsSampleFilesAndStopsTheSimulatorWithTheConsole) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(serve_one_caller(dir, free_base(), "JA1NEW", "{一般 0/0}"));
     EXPECT_TRUE(dir.exists("JA2SOL/dat/USER.DAT"));
+}
+
+TEST(Demo, ASecondStartOnOtherPortsServesACallerFromTheSameInstallation) {
+    TempDir dir;
+    const int base = free_base();
+    ASSERT_NO_FATAL_FAILURE(serve_one_caller(dir, base, "JA1NEW", "{一般 0/0}"));
+    // Only an installation that is kept still has this file afterwards.
+    dir.write("JA1SOL/hlp/OWN.TXT", "the sysop's own text\n");
+
+    // Clear of the ports where a test running beside this one begins.
+    const int moved = free_base(5000);
+    ASSERT_NE(moved, base);
+    // Another newcomer; the counts in the prompt do not matter here.
+    ASSERT_NO_FATAL_FAILURE(serve_one_caller(dir, moved, "JA2NEW", "{一般 "));
+    EXPECT_EQ(dir.read("JA1SOL/hlp/OWN.TXT"), "the sysop's own text\n");
+
+    // The caller came in at the first port of JA1SOL; the others moved too.
+    const std::string one = dir.read("JA1SOL/CONFIG.BBS");
+    EXPECT_NE(one.find(":" + std::to_string(moved + 2) + "\n"), std::string::npos) << one;
+    const std::string two = dir.read("JA2SOL/CONFIG.BBS");
+    EXPECT_NE(two.find(":" + std::to_string(moved + 4) + "\n"), std::string::npos) << two;
 }
 
 TEST(Demo, ASecondRunKeepsTheInstallationAndFollowsNewPorts) {
@@ -129,17 +165,20 @@
 }
 
 TEST(Demo, RefusesToStartWhenOneOfItsPortsIsTaken) {
-    TempDir dir;
     const int base = free_base();
-    const int taken = listen_on(base + 2);
-    ASSERT_GE(taken, 0);
-    Process run(demo({"--dir", dir.path()}, base));
-    EXPECT_EQ(run.wait(RUN_MS), 1);
-    ::close(taken);
-    EXPECT_NE(run.err().find("port " + std::to_string(base + 2) + " on 127.0.0.1 is taken"),
-              std::string::npos)
-        << run.err();
-    EXPECT_TRUE(port_free(base)) << "no simulator left behind";
+    for (int port = base; port < base + DEMO_PORTS; ++port) {
+        SCOPED_TRACE("taken port " + std::to_string(port));
+        TempDir dir;
+        const int taken = listen_on(port);
+        ASSERT_GE(taken, 0);
+        Process run(demo({"--dir", dir.path()}, base));
+        EXPECT_EQ(run.wait(RUN_MS), 1);
+        ::close(taken);
+        EXPECT_NE(run.err().find("port " + std::to_string(port) + " on 127.0.0.1 is taken"),
+                  std::string::npos)
+            << run.err();
+        expect_ports_free(base);  // no simulator left behind
+    }
 }
 
 }  // namespace
